The GetFileTypeCode tests try each table name in one spelling only, passed as a complete string. Capitals, a leading directory and a view that stops inside a longer buffer should be checked for every name in the tables, because file names reach the function in all those forms. The tables should also cover bare jpeg and tiff, their last three letters alone, and a.jpgx. The comment saying that an ending followed by anything else gives 0 is wrong for a.jpgx, which ends in pgx, and should be corrected. GetFileTypeCode itself stays as it is.

The existing parameterised check passes GetParam().name to GetFileTypeCode once and compares the result with GetParam().code. Each table row therefore proves one exact spelling. For a.tga the test learns that the code is 7, but nothing about A.TGA or about the same name behind a directory, unless another row happens to spell those out. The function promises to ignore letter case and to look only at the end of the name, and both promises apply to every ending.

There is also a mistake in the comment above the WholeNameNotExtension table. It says that an ending followed by anything else gives 0, and cites a.bmp.txt and a.bmpx. That is right for those two names but not as a rule. The function compares the last three characters of the whole name, so a.jpgx is compared as pgx, which is a recognised ending with code 13. The jpg inside the name plays no part, because it is no longer at the end. I want the comment to state this exception and a row to pin it down, since someone could otherwise take the 13 for a bug.

For the spellings I could add more rows, but that would multiply the tables by four and leave a gap whenever a new ending is added. Three more TEST_P bodies on the GetFileTypeCodeTable fixture suit the file better. Every instantiation of the fixture runs them, so each present and future row gets the extra checks from the code it already states. This only works if each transformation keeps the expected code for every row, including the rows that expect 0, so I have to choose the transformations with care.

Capitals are safe because matching ignores case in both directions: an unrecognised name stays unrecognised. I convert each character through unsigned char before calling std::toupper, since a plain char may be negative for non-ASCII bytes and that would be undefined behaviour. The directory needs more thought because of the short names. If I prefixed arbitrary letters, a two-letter name such as mp could become bmp. The prefix dir.gif/ avoids this, because no ending contains a slash, so the letters before it can never join the name. It also ends its directory part in gif, so an implementation that searched the whole path for an ending would fail.

The third check concerns the string_view parameter. A view need not be followed by a terminator, and its buffer may go on with other characters. I append bmp to each name and pass a view of the original length. A version that treated name.data() as a C string would read those extra letters and report 1. This matters most for rows that expect 0, such as the empty name, where the buffer holds bmp but the view holds nothing.

Take a.tga with code 7. Today it gives one comparison, for a.tga itself. Afterwards A.TGA, dir.gif/a.tga and the first five characters of a.tgabmp must give 7 as well. For the new row peg with code 0, the inputs are peg, PEG, dir.gif/peg and the first three characters of pegbmp, and all of them must give 0. Rows for bare jpeg and tiff, with codes 3 and 6, cover names exactly as long as a four-letter ending. The rows peg and iff cover names one character too short for that comparison, which is where a careless length check would go wrong.

The string work needs the headers cctype and string, which I include directly rather than relying on gtest to bring them in. The opening comment describes what the tables cover, so it should also say that each name is tried in these further forms. All expected codes follow from the documented matching rule, so the function needs no change, and the existing rows keep their values.

@@ -2,10 +2,13 @@
  * Checks GetFileTypeCode, which maps a file name to an integer type code by how the name ends,
  * with 0 meaning no match. The four tables cover each recognised ending, letter case and
  * four-letter forms, names whose last letters match with no dot, and names too short to hold any
- * ending.
+ * ending. Each name in them is also tried in capitals, after a directory and as a view into a
+ * longer buffer.
  */
 #include "imaging/file_type.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,28 @@
 
 TEST_P(GetFileTypeCodeTable, RecognisesTheEndOfTheName) {
   EXPECT_EQ(GetFileTypeCode(GetParam().name), GetParam().code) << GetParam().name;
+}
+
+TEST_P(GetFileTypeCodeTable, GivesTheSameCodeInCapitals) {
+  std::string capitals(GetParam().name);
+  for (char& c : capitals) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(GetFileTypeCode(capitals), GetParam().code) << capitals;
+}
+
+// The "gif" of the directory must not count. No ending contains a '/', so the letters before it
+// cannot complete a name that is too short to match.
+TEST_P(GetFileTypeCodeTable, GivesTheSameCodeAfterADirectory) {
+  const std::string path = "dir.gif/" + std::string(GetParam().name);
+  EXPECT_EQ(GetFileTypeCode(path), GetParam().code) << path;
+}
+
+// The view ends before its buffer does, so the "bmp" that follows it must not count.
+TEST_P(GetFileTypeCodeTable, StopsAtTheEndOfTheView) {
+  const std::string buffer = std::string(GetParam().name) + "bmp";
+  const std::string_view name = std::string_view(buffer).substr(0, GetParam().name.size());
+  EXPECT_EQ(GetFileTypeCode(name), GetParam().code) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +70,15 @@
                       NameCase{"IMAGE.PQZ", FILE_TYPE_PQZ}, NameCase{"image.Pqz", FILE_TYPE_PQZ},
                       NameCase{"C:\\Photos\\Cat.PNG", 4}, NameCase{"/home/u/caf\xC3\xA9.png", 4}));
 
-// Only the final letters count, not a dot: abmp, bare bmp and xpqz all match. An ending followed
-// by anything else, as in a.bmp.txt or a.bmpx, gives 0.
+// Only the final letters count, not a dot: abmp, xpqz and bare bmp, jpeg and tiff all match. An
+// ending followed by anything else, as in a.bmp.txt or a.bmpx, gives 0, unless the new last
+// letters are an ending too: a.jpgx ends in "pgx". The last three letters of jpeg and tiff are not
+// endings on their own.
 INSTANTIATE_TEST_SUITE_P(WholeNameNotExtension, GetFileTypeCodeTable,
                          ::testing::Values(NameCase{"abmp", 1}, NameCase{"bmp", 1},
+                                           NameCase{"jpeg", 3}, NameCase{"tiff", 6},
+                                           NameCase{"peg", 0}, NameCase{"iff", 0},
+                                           NameCase{"a.jpgx", 13},
                                            NameCase{"xpqz", FILE_TYPE_PQZ},
                                            NameCase{"notes.txt", 0}, NameCase{"a.bmp.txt", 0},
                                            NameCase{"photos.png/readme", 0}, NameCase{"a.peg", 0},
